When a product batch arrives from the cloud and the local database refuses it, for example because a long import holds the file, the affected products are passed over and nothing arranges another attempt. The same happens to held products whose reconciliation fails after their cloud read. We want products the local database could not read, insert or reconcile, as far as the failure is reported, to be read from the cloud again in a later held-stock round. Inserts undone with their transaction should also no longer count as changed rows. Otherwise this device keeps missing or outdated products.

In applyProducts, a product goes into heldStock_ in one case: pending.queueBusy is true when its document arrives. With an idle queue, a failure on the local side is absorbed. The inner attempt calls turn a failed brief read or full read into a continue, a failed insert simply skips the count, and the outer attempt discards its own result. A failed reconcile() is ignored too, because the code only looks at isSuccess().

The database makes such failures an ordinary event. AppDatabase refuses a write at once with DatabaseException(busy) while a LongWrite holds the file, and its contract says that a cloud apply should try again on its next round. Here the outer attempt swallows that exception, so the method returns normally and the caller probably treats the batch as applied. The products then stay missing or outdated until their cloud documents happen to change again.

Take documents for products 11 and 12, with an idle queue and a transaction that cannot begin. Today the loop over remote never runs, stored stays empty, the documents contribute 0 to the result, and heldStock_ gains nothing. With the new code the contribution is still 0, but 11 and 12 are both in heldStock_, so heldStockToRead() offers them as soon as the queue is quiet.

One alternative is to let the exception leave applyProducts, so that the caller sees the batch fail. That would give up the row-by-row tolerance that the inner attempts exist for, since one bad product would stop the others, and it would also skip the removals that follow. Holding the ids fits better: heldStock_ already means "read this product again later", and the path that reads and reconciles those products exists. It also fetches a fresh document instead of keeping an old one around.

The individual failures each hold one id, at the point where the row is abandoned. A failed transaction needs the whole batch, because inserts that succeeded inside it are rolled back. Holding all of remote there is slightly generous, as it includes unchanged products, but the extra cost is one more read of each. It includes products in touched as well, and those are held already: pendingQueuedChanges() reports queueBusy whenever the queue contains any action.

The count has a related fault. ++count runs inside the transaction, so if the commit fails after 11 and 12 were inserted, the method reports 2 changed rows although neither is stored. I count the inserts in a separate variable and add it only when the outer attempt returns true. In that example the result becomes 0 and both ids are held. When the transaction succeeds, the total is the same as today.

applyHeldStock needs the matching change, otherwise the retry would often be lost at its second step. It currently removes an id as soon as the cloud read succeeds, before reconcile() has run. During a long import the cloud read works while the local write may still be refused, which is exactly when the id must survive. So an absent product is still released immediately, but a found one is released only after reconcile() reports success. I keep the requested ids in their own list, so the release does not depend on the id inside the document.

With 4, 5 and 6 held, suppose the read of 4 fails, 5 is absent from the cloud, and 6 is found but its reconciliation fails. Today only 4 remains held and 6 is forgotten. With the new code 4 and 6 remain, and the method returns 0 in both versions. If the reconciliation of 6 succeeds, only 4 remains, as today, and the returned number is still r.data().changed.

There are two limits to accept. A product that can never be stored may be read again in round after round, for as long as reconcile() reports failure for it. That costs a cloud read each time, which I prefer to losing the product silently. Conversely, reconcile() may absorb a single row's failure and still report success; such a product is released, and whether that happens has to be checked in the repository. The held set also appears to live in memory only, so a restart would probably forget these ids just as it forgets those held for a busy queue.

A test should hold the store file with a LongWrite, apply two new product documents with an empty queue, and expect a result of 0 with both ids in heldStockToRead(). Applying their successful reads while the lock is still held should keep both ids if reconcile() reports the failure, and doing so after the lock is released should store the products and empty the list. A further case should make a single insert fail and check that the other product is stored and counted, while only the failing id is held. The comments that describe when ids are held and dropped change as well, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * what the local side lacks or holds in an older copy, and returns the number of rows changed.
  * Deletions arrive as bare ids, with a batch or out of tombstones, and go through the same
  * methods. For several collections, rows named by a queued action are passed over, so that an
- * unsent local change is not overwritten. Products that arrive while the queue is busy are
- * remembered in heldStock_ and read again once it is quiet.
+ * unsent local change is not overwritten. Products that arrive while the queue is busy, or that
+ * the local database could not take, are remembered in heldStock_ and read again once the queue is
+ * quiet.
  */
 #include "sync/cloud/cloud_apply_rules.h"
 
@@ -409,45 +410,64 @@
   int count = 0;
   if (!remote.isEmpty()) {
     const PendingQueuedChanges pending = products_->pendingQueuedChanges();
+    // Also used below for what a local failure kept out: the caller is not told of it, so the
+    // document may not come a second time by itself.
+    const auto hold = [this](const QList<ProductModel>& products) {
+      for (const ProductModel& p : products) heldStock_.insert(p.id);
+    };
     // Actions still waiting may move stock, so the figures in these documents may not be final.
     // Each product of the batch is held for a later read, even one that is skipped below.
-    if (pending.queueBusy) {
-      for (const ProductModel& p : remote) heldStock_.insert(p.id);
-    }
+    if (pending.queueBusy) hold(remote);
     // Products not stored yet are inserted in one local transaction (no cloud
     // call can be due for them); the others go through the reconciliation.
     const QSet<qint64>& touched = pending.touched;
     QList<ProductModel> stored, locals;
     // The attempts inside catch a single row's failure, so it does not leave the transaction's
     // body and cost the other products their inserts. The outer one catches a failure of the
-    // transaction itself.
-    attempt([&] {
+    // transaction itself, which undoes the inserts, so they are counted only after the commit.
+    int inserted = 0;
+    const bool committed = attempt([&] {
       db_.transaction([&] {
         for (const ProductModel& p : remote) {
           if (touched.contains(p.id)) continue;
           // A row with the document's own time text, stock and sold is left
           // as the reconciliation would leave it, without reading it whole.
           std::optional<RowMap> brief;
-          if (!attempt([&] { brief = db_.selectOne(kBriefProduct, {p.id}); })) continue;
+          if (!attempt([&] { brief = db_.selectOne(kBriefProduct, {p.id}); })) {
+            heldStock_.insert(p.id);
+            continue;
+          }
           if (brief && sameTimeAndCounts(*brief, p)) continue;
           std::optional<ProductModel> existing;
           // No brief row means the product is not stored, so the full read is skipped and it goes
           // on to the insert.
-          if (brief && !attempt([&] { existing = productLocal_->getById(p.id); })) continue;
+          if (brief && !attempt([&] { existing = productLocal_->getById(p.id); })) {
+            heldStock_.insert(p.id);
+            continue;
+          }
           if (existing) {
             // Both lists grow together, so that the entries at one index are the two copies of the
             // same product.
             stored.append(p);
             locals.append(*existing);
           } else if (attempt([&] { productLocal_->insert(p); })) {
-            ++count;
+            ++inserted;
+          } else {
+            heldStock_.insert(p.id);
           }
         }
       });
     });
+    if (committed)
+      count += inserted;
+    else
+      hold(remote);
     if (!stored.isEmpty()) {
       const auto r = products_->reconcile(locals, stored, false);
-      if (r.isSuccess()) count += r.data().changed;
+      if (r.isSuccess())
+        count += r.data().changed;
+      else
+        hold(stored);
     }
   }
   if (!removed.isEmpty()) {
@@ -474,25 +494,32 @@
 }
 
 // While the queue is busy the list is empty and the ids stay held. Reading the list clears
-// nothing; applyHeldStock drops an id once its product has been read.
+// nothing; applyHeldStock drops an id once its product has been reconciled or is found absent.
 QList<qint64> CloudApplyRules::heldStockToRead() {
   if (heldStock_.isEmpty() || products_->pendingQueuedChanges().queueBusy) return {};
   return QList<qint64>(heldStock_.cbegin(), heldStock_.cend());
 }
 
-// A failed read keeps its id for the next round, while a successful one releases it even when the
-// cloud has no such product. With 4, 5 and 6 held, if 4 fails, 5 is absent and 6 is found, only 4
-// stays held and only 6 is reconciled.
+// A failed read keeps its id for the next round, and a failed reconciliation keeps those of the
+// products found. A product absent from the cloud is released. With 4, 5 and 6 held, if 4 fails,
+// 5 is absent and 6 is found, only 6 is reconciled; 4 stays held, and 6 too when that fails.
 int CloudApplyRules::applyHeldStock(const HeldStockReads& reads) {
   QList<ProductModel> current;
+  QList<qint64> found;
   for (const auto& [id, doc] : reads) {
     if (doc.isFailure()) continue;
-    heldStock_.remove(id);
-    if (doc.data()) current.append(*doc.data());
+    if (!doc.data()) {
+      heldStock_.remove(id);
+      continue;
+    }
+    current.append(*doc.data());
+    found.append(id);
   }
   if (current.isEmpty()) return 0;
   const auto r = products_->reconcile({}, current, false);
-  return r.isSuccess() ? r.data().changed : 0;
+  if (r.isFailure()) return 0;
+  for (qint64 id : found) heldStock_.remove(id);
+  return r.data().changed;
 }
 
 // The queue is read before the first write, so a failure there leaves the suppliers as they were.
